When the scan of the built ELF files finds a bad search path, the failure gives the file, the whole path text and the reason. It does not say whether the path comes from RUNPATH or RPATH, nor which entry is at fault. An empty entry is hard to spot in a long path, and the two tags are set by different linker options. Each bad entry's failure should name the tag and the entry's position, counted from one. Tests should pin both. Which paths count as bad must stay the same.

The scan test walks the built files, reads the search paths of each ELF file and raises one failure per bad entry. That failure prints the file's path, the whole search path in brackets and the reason that `PathProblems` returned. This is enough to know that something is wrong, but it leaves the reader to work out where in the path the bad entry is and which dynamic tag holds the path.

The tag is lost early. The `SearchPaths` struct keeps `paths` as plain strings, and its comment says that they are every `DT_RUNPATH` and `DT_RPATH` text. Once `ReadSearchPaths` has called `emplace_back` with the text, nothing records which of the two tags it came from. The failure message therefore cannot name the tag, however it is worded.

The tag matters to the person who has to repair the build. A linker writes one or the other depending on whether new dynamic tags are enabled, so an unexpected `RPATH` already points to a target with different link options. A file can also carry more than one such entry, and then the bracketed text alone does not tell the reader which one to look for in the output of a tool such as `readelf`.

The position is lost in `PathProblems`. Its loop cuts the path at each colon and pushes the reason for each bad entry, but it does not count the entries. For a relative entry the reason quotes the text, so the reader can search for it. An empty entry has no text to quote, and a doubled colon in the middle of a long list of absolute folders is easy to miss.

Take the path `/a:.:lib`. Today `PathProblems` returns two strings, `a relative entry '.' (found from the current folder)` and the same sentence with `lib`. With a counter they become `entry 2: a relative entry '.' (found from the current folder)` and `entry 3: a relative entry 'lib' (found from the current folder)`. The number of problems is still two, and so is their order.

The path `/a::/b` shows the gain better. Today its single problem says only that there is an empty entry. With the counter it says `entry 2: an empty entry (the current folder)`, so the reader knows that it lies between `/a` and `/b`. If the path comes from `DT_RPATH`, the full failure then reads as the file, `RPATH [/a::/b]`, and that sentence.

I count from one, because the number is for a person who reads a list and not for code that indexes it. The counter belongs in the `for` header, where it advances on each turn, whether the entry is sound or not. That is what makes it a position in the path instead of a running number of the problems. A trailing colon needs no special case: the loop already takes one more turn for the empty text after it, so `/build/lib:` reports entry 2, and the empty path reports entry 1.

I put the position into the strings of `PathProblems` instead of returning pairs of number and reason. The scan only prints the result, and the table of cases only asks for its size, so a structured result would serve nobody. I also leave `EntryProblem` alone, since it judges one entry and has no reason to know where that entry stands.

For the tag I give each path a small struct, `TaggedPath`, with the tag's name and the text. The alternative is to prefix the text with the tag inside `ReadSearchPaths`, but then `PathProblems` would receive a string that is no longer a search path, and its first entry would be misjudged. Two separate vectors, one per tag, would also work, but the scan would need two loops and the order in the file would be lost. One vector of structs keeps both simple.

The name is chosen where the path is stored: `DT_RUNPATH` gives `RUNPATH`, and anything else gives `RPATH`. This is right as long as only those two tags reach that line, which the comment on `paths` promises. The check of whether the launcher has a search path only asks whether `paths` is empty, so the new element type does not affect it. Only the inner loops of the scan have to read `text` and `tag`.

The existing table of cases compares only the number of problems, so it would pass even if every position were wrong. I want a test that compares the whole strings for an empty entry at the start, in the middle and at the end, for the empty path, and for a path with two bad entries. The last one matters most, because it separates a position from a running count: the first problem must be entry 2, not entry 1.

The tag needs a test of its own, because the scan prints it only on failure and a sound build never shows it. The test cannot rely on the build holding both kinds of tag, so it writes a tiny ELF file into a `TempDir`. That file needs little more than an ELF header, two section headers, a dynamic section and a string table. I build it from the types in `elf.h`, so the layout follows the same definitions that the reader uses.

In that file the dynamic section holds a `DT_NEEDED` entry, then `DT_RUNPATH` with `/a:lib`, then `DT_RPATH` with `$ORIGIN::/b`, and a zeroed entry as the `DT_NULL` terminator. The string table starts with a zero byte, so the first text is at offset 1. It is six characters long and has its own terminator, so the second text is at offset 8. The test expects exactly two paths, in that order, each with its tag and text. The `DT_NEEDED` entry points at the same string as the first path, so a reader that took it for a search path would return three.

I write the file through a temporary `std::ofstream` in binary mode, which is closed at the end of the statement, before the reader opens the file. The zero bytes survive, because the contents go out as a `std::string` with a known size. The size is asserted before the elements are accessed, so a wrong count fails cleanly instead of reading past the vector. None of this changes which entries are bad, so a build that passes the scan today should still pass it.

@@ -4,7 +4,8 @@
 // anchored at the file's own folder ($ORIGIN). An empty entry (a "::" or a
 // trailing ':') or a relative one makes the loader search the current
 // folder for every library, libc included, so that whoever may write that
-// folder runs their code as the server's user.
+// folder runs their code as the server's user. A failure names the tag that
+// holds the path and the place of the bad entry in it.
 #include <elf.h>
 
 #include <cstring>
@@ -32,22 +33,29 @@
   return "a relative entry '" + entry + "' (found from the current folder)";
 }
 
-// The problems of a whole search path, one per bad entry.
+// The problems of a whole search path, one per bad entry, each with the
+// place of the entry in the path, counted from 1.
 std::vector<std::string> PathProblems(const std::string& path) {
   std::vector<std::string> problems;
   size_t start = 0;
-  for (;;) {
+  for (size_t number = 1;; ++number) {
     const size_t colon = path.find(':', start);
     const std::string entry = path.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    if (std::string why = EntryProblem(entry); !why.empty()) problems.push_back(why);
+    if (std::string why = EntryProblem(entry); !why.empty())
+      problems.push_back("entry " + std::to_string(number) + ": " + why);
     if (colon == std::string::npos) return problems;
     start = colon + 1;
   }
 }
 
+struct TaggedPath {
+  std::string tag;  // "RUNPATH" or "RPATH"
+  std::string text;
+};
+
 struct SearchPaths {
   bool elf = false;
-  std::vector<std::string> paths;  // every DT_RUNPATH and DT_RPATH text
+  std::vector<TaggedPath> paths;  // every DT_RUNPATH and DT_RPATH text
 };
 
 // `size` bytes of the file from `offset`; "" when the file is shorter.
@@ -60,7 +68,8 @@
 }
 
 // The search paths of a 64-bit ELF file, read through its section headers:
-// the dynamic section and the string table it links to.
+// the dynamic section and the string table it links to. They come in the
+// order of the dynamic section, each with the name of its tag.
 SearchPaths ReadSearchPaths(const fs::path& file) {
   SearchPaths out;
   std::ifstream in(file, std::ios::binary);
@@ -98,7 +107,7 @@
         ADD_FAILURE() << file << ": a search path out of its string table";
         continue;
       }
-      out.paths.emplace_back(strings.c_str() + d.d_un.d_val);
+      out.paths.push_back({d.d_tag == DT_RUNPATH ? "RUNPATH" : "RPATH", strings.c_str() + d.d_un.d_val});
     }
   }
   return out;
@@ -118,6 +127,66 @@
   for (const Case& c : cases) EXPECT_EQ(PathProblems(c.path).size(), c.problems) << "'" << c.path << "'";
 }
 
+TEST(SearchPath, ProblemsSayWhichEntryIsBad) {
+  using Problems = std::vector<std::string>;
+  const std::string empty = "an empty entry (the current folder)";
+  EXPECT_EQ(PathProblems(""), (Problems{"entry 1: " + empty}));
+  EXPECT_EQ(PathProblems(":/build/lib"), (Problems{"entry 1: " + empty}));
+  EXPECT_EQ(PathProblems("/a::/b"), (Problems{"entry 2: " + empty}));
+  EXPECT_EQ(PathProblems("/build/lib:"), (Problems{"entry 2: " + empty}));
+  // The place in the path, not a count of the problems.
+  EXPECT_EQ(PathProblems("/a:.:lib"), (Problems{"entry 2: a relative entry '.' (found from the current folder)",
+                                                "entry 3: a relative entry 'lib' (found from the current folder)"}));
+}
+
+// The bytes of a 64-bit ELF file with two sections: a dynamic section of
+// `dyns` and a closing DT_NULL, and the string table `strings` it links to.
+std::string TinyElf(std::vector<Elf64_Dyn> dyns, const std::string& strings) {
+  dyns.emplace_back();  // all zero, which is DT_NULL
+  Elf64_Ehdr eh {};
+  Elf64_Shdr sections[2] = {};
+  std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+  eh.e_ident[EI_CLASS] = ELFCLASS64;
+  eh.e_shoff = sizeof eh;
+  eh.e_shentsize = sizeof(Elf64_Shdr);
+  eh.e_shnum = 2;
+  sections[0].sh_type = SHT_DYNAMIC;
+  sections[0].sh_offset = sizeof eh + sizeof sections;
+  sections[0].sh_size = dyns.size() * sizeof(Elf64_Dyn);
+  sections[0].sh_link = 1;
+  sections[1].sh_type = SHT_STRTAB;
+  sections[1].sh_offset = sections[0].sh_offset + sections[0].sh_size;
+  sections[1].sh_size = strings.size();
+  std::string bytes(reinterpret_cast<const char*>(&eh), sizeof eh);
+  bytes.append(reinterpret_cast<const char*>(sections), sizeof sections);
+  bytes.append(reinterpret_cast<const char*>(dyns.data()), sections[0].sh_size);
+  return bytes + strings;
+}
+
+TEST(SearchPath, EachPathIsReadWithItsTag) {
+  const std::string runpath = "/a:lib";
+  const std::string rpath = "$ORIGIN::/b";
+  const std::string strings = '\0' + runpath + '\0' + rpath + '\0';
+  const auto entry = [](Elf64_Sxword tag, uint64_t value) {
+    Elf64_Dyn d {};
+    d.d_tag = tag;
+    d.d_un.d_val = value;
+    return d;
+  };
+  const qrx::test::TempDir dir;
+  const std::string file = dir / "tiny";
+  std::ofstream(file, std::ios::binary)
+      << TinyElf({entry(DT_NEEDED, 1), entry(DT_RUNPATH, 1), entry(DT_RPATH, runpath.size() + 2)}, strings);
+
+  const SearchPaths found = ReadSearchPaths(file);
+  EXPECT_TRUE(found.elf);
+  ASSERT_EQ(found.paths.size(), 2u);
+  EXPECT_EQ(found.paths[0].tag, "RUNPATH");
+  EXPECT_EQ(found.paths[0].text, runpath);
+  EXPECT_EQ(found.paths[1].tag, "RPATH");
+  EXPECT_EQ(found.paths[1].text, rpath);
+}
+
 TEST(SearchPath, NoBuiltFileSearchesTheCurrentFolder) {
   size_t elfFiles = 0;
   bool launcherHasOne = false;
@@ -129,8 +198,9 @@
       if (!found.elf) continue;
       ++elfFiles;
       if (e.path().filename() == "launcher" && !found.paths.empty()) launcherHasOne = true;
-      for (const std::string& path : found.paths)
-        for (const std::string& why : PathProblems(path)) ADD_FAILURE() << e.path() << " [" << path << "]: " << why;
+      for (const TaggedPath& path : found.paths)
+        for (const std::string& why : PathProblems(path.text))
+          ADD_FAILURE() << e.path() << " " << path.tag << " [" << path.text << "]: " << why;
     }
   }
   // The scan really read the build: the server itself finds its libraries
